The checks on InsertFrame and SetFrame look mostly at the frame that has just been put in. A call that put a new frame at the wrong place, or damaged one already in the container, could go unnoticed. The tests should pin the position a new frame takes among several, for indices inside and outside the range. They should also show that the other frames keep their info and pixels after an insertion, a replacement, a rejected SetFrame and an allocation failure. An animation is only right when its untouched frames survive.

The tests I want to strengthen put a frame into a container and then inspect that frame. The mapping test creates a container from c.table, inserts one bitmap at index -1 and reads GetFrameDib(0). The container is empty at that moment, so index 0 is the only possible result. An InsertFrame that put an out-of-range index at the front instead of the end would return the same 0 there.

The allocation failure test has the same limit. It creates the container with the table t and lets each allocation of an insertion fail in turn. Afterwards it expects GetFrameCount() to be 0. That proves no half-made frame is linked, but it cannot prove that an existing frame survives, because there is none. The claim that a failed insertion leaves the container as it was is therefore only tested on a container without frames.

The SetFrame test makes four rejected calls: index 1, index -1, a null bitmap and a null info. It checks that each returns 0 and then frees the spare bitmap, with a remark that it is still the caller's. Nothing there looks at the container after the four calls. An implementation that returned 0 but had already overwritten the info of frame 0 would get past those lines.

The common need is a way to say that these frames are what they were. I add a small record of a frame, FrameState, which pairs the info fields with the palette indices of its pixels, and FrameStates, which collects the record for every frame of a container. Comparing two such vectors checks count, order, info and pixels in one expectation. Without drops one position, so that a test can compare everything except the frame that was meant to change.

The header gif_files.h already has SameFrames, which compares two containers frame by frame. I considered it, but it needs two live containers and compares bitmaps whole, palettes included. Here I want the same container before and after one call. I also do not want to promise anything about the palette stored in an old frame's bitmap when the global table grows, since the interface says nothing about that. The indices are the right thing to pin: new colours are appended to the table, so an old frame's indices should stay as they are.

I list the info fields one by one in a vector of int instead of comparing GIFFRAMEINFO with memcmp. The structure mixes WORD and int32_t members, so it has padding, and a bytewise comparison would depend on how that padding was filled. A vector also prints readably through googletest when an expectation fails. The order in which I list the fields has no meaning beyond being the same on both sides.

For the position tests I need a container with several distinguishable frames. CreateThreeFrames gives one with Table(16) as the global table and three 4 x 4 frames with delays 10, 20 and 30, different corners and different pixel patterns. The bitmaps carry the same 16 colours as the global table. Each colour has an exact match there, so mapping leaves every index as it is, and the position can be tested without colour matching getting in the way.

The new insertion test covers the indices 0, 1, 2, 3, 9 and -1. With index 1, a frame of delay 40 has to come back as 1, and the delays then read 10, 40, 20, 30. With 9 or -1 the result has to be 3 and the order 10, 20, 30, 40, because the interface says that an index out of range is appended. Index 3 equals the count, and it ends at the same place whether it is seen as in range or not.

In the mapping test I put a frame in first, using the colours (100, 100, 100) and (0, 0, 0). It is inserted with index -1 into the empty container and returns 0, so the call the test makes today on an empty container is still exercised. Its pixels must become 2, 0, 2, 0, the first entries with those exact colours. The case's own bitmap then goes in with -1 as well and must return 1. Under the present lines it returns 0, and the position says nothing. The first frame must be unchanged afterwards, also where c.after differs from c.table.

The colours of that first frame have to be harmless in every case, or they would alter the table the case expects. An exact match lies at distance 0 from an entry, so nothing is appended for it, and c.after stays the correct expectation. Using two colours instead of one also gives the first frame a pixel pattern, so a row overwritten with one value would show.

In the allocation failure test the container gets an 8 x 8 frame of the greys 10 and 20 before the loop arms the fault. Both greys are in the table t, so the existing expectations of 200 used colours and an unchanged table still hold. The count check of 0 becomes a comparison with the recorded state, which implies a count of 1 and also covers info and pixels. When the insertion at index 0 finally succeeds, the old frame must be the one that follows the new one.

SetFrame has a failure path of its own, because a 24-bit bitmap is reduced to 256 colours first and that needs memory. The interface says a failed reduction returns 0 and leaves the bitmap with the caller. I add the same kind of loop for it, replacing frame 1 of three. Each failed run must leave all three frames and the bitmap's pixel rows alone, and the loop ends with the first run that returns 1. This uses compat_fail_nth, so it belongs in the section that is not built on Windows.

A successful replacement needs a check as well. I replace each of the three positions in turn, once with an 8-bit bitmap and once with a true-colour one. The other two frames must be equal before and after, and the global table must remain Table(16). Only the true-colour frame has a local table. For the 8-bit bitmap I also compare the pixels; for the 24-bit one I do not, since the indices chosen by the colour reduction are its own affair.

For the rejected SetFrame calls I record the states before the first one and compare them after the last. I also check that the spare bitmap still holds Pattern(4, 4, 4) before it is freed, which gives the remark about ownership something to stand on. None of the expectations rests on more than the documented results and the existing checks. The return values already tested all keep their expectation, apart from the second insertion in the mapping test, whose index is now 1 because a frame precedes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "basemem.h"
@@ -29,6 +30,47 @@
         t.insert(t.end(), {BYTE(v), BYTE(v), BYTE(v)});
     }
     return t;
+}
+
+/* A frame as the container holds it: its info, field by field, and its palette indices. */
+using FrameState = std::pair<std::vector<int>, std::vector<int>>;
+
+std::vector<FrameState> FrameStates(const CGifFile &gif) {
+    std::vector<FrameState> all;
+    for (int i = 0; i < gif.GetFrameCount(); ++i) {
+        GIFFRAMEINFO a = Info();
+        HGLOBAL dib = gif.GetFrame(i, &a);
+        const std::vector<int> fields{a.left, a.top, a.width, a.height, a.hasLocalTable, a.localBits, a.interlaced,
+                                      a.delay, a.hasTransparency, a.transparentIndex, a.disposal};
+        all.push_back(FrameState(fields, Pixels(dib)));
+    }
+    return all;
+}
+
+/* The frames but the one at `at`. */
+std::vector<FrameState> Without(std::vector<FrameState> all, int at) {
+    all.erase(all.begin() + at);
+    return all;
+}
+
+/* The info of a 4 x 4 frame at (left, top). */
+GIFFRAMEINFO SmallInfo(int left, int top, int delay) {
+    GIFFRAMEINFO info = Info(delay, 1);
+    info.left = left;
+    info.top = top;
+    info.width = 4;
+    info.height = 4;
+    return info;
+}
+
+/* An 8 x 8 screen with the global table Table(16) and three 4 x 4 frames of its colours, each
+ * with a place, a delay (10, 20, 30) and pixels of its own. */
+void CreateThreeFrames(CGifFile &gif) {
+    ASSERT_EQ(1, CreateWith(gif, 8, 8, Table(16)));
+    for (int i = 0; i < 3; ++i) {
+        GIFFRAMEINFO info = SmallInfo(i, 4 - i, 10 * (i + 1));
+        ASSERT_EQ(i, gif.InsertFrame(MakeDib(4, 4, 8, 16, Pattern(4, 4, 5 + i)), &info, i, nullptr));
+    }
 }
 
 TEST(GifFrames, CountGlobalColorsDropsTheRepeatedTail) {
@@ -67,6 +109,14 @@
     for (const Case &c : cases) {
         CGifFile gif;
         ASSERT_EQ(1, CreateWith(gif, 4, 1, c.table));
+        // A frame of entries 2 and 0 is there first; the case's frame goes behind it.
+        GIFFRAMEINFO first = Info(5);
+        first.width = 4;
+        first.height = 1;
+        ASSERT_EQ(0, gif.InsertFrame(MakeDib(4, 1, 8, 2, {0, 1, 0, 1}, {100, 100, 100, 0, 0, 0}), &first, -1, nullptr))
+            << c.what;
+        const std::vector<FrameState> before = FrameStates(gif);
+        EXPECT_EQ((std::vector<int>{2, 0, 2, 0}), before[0].second) << c.what;
         const int n = int(c.colours.size() / 3);
         std::vector<int> px;
         for (int i = 0; i < 4; ++i)
@@ -76,9 +126,11 @@
         info.height = 1;
         info.hasLocalTable = c.local;
         info.localBits = c.local ? 8 : 0;
-        ASSERT_EQ(0, gif.InsertFrame(MakeDib(4, 1, 8, n, px, c.colours), &info, -1, nullptr)) << c.what;
+        ASSERT_EQ(1, gif.InsertFrame(MakeDib(4, 1, 8, n, px, c.colours), &info, -1, nullptr)) << c.what;
         EXPECT_EQ(c.after, GlobalTable(gif)) << c.what;
-        Frame f(gif.GetFrameDib(0));
+        ASSERT_EQ(2, gif.GetFrameCount()) << c.what;
+        EXPECT_EQ(before, Without(FrameStates(gif), 1)) << c.what;
+        Frame f(gif.GetFrameDib(1));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.indices[size_t(i % n)], f.pixel(i, 0)) << c.what << " pixel " << i;
         if (c.local)
@@ -148,6 +200,30 @@
     EXPECT_EQ(3, a.transparentIndex);
 }
 
+TEST(GifFrames, InsertFrameTakesItsIndexAndKeepsTheOthersInOrder) {
+    const struct {
+        int index, at;  // the index asked for, and the one the frame gets among three others
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 3}, {-1, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        CGifFile gif;
+        ASSERT_NO_FATAL_FAILURE(CreateThreeFrames(gif));
+        const std::vector<FrameState> before = FrameStates(gif);
+        const std::vector<int> px = Pattern(4, 4, 16);
+        GIFFRAMEINFO info = SmallInfo(3, 1, 40);
+        ASSERT_EQ(c.at, gif.InsertFrame(MakeDib(4, 4, 8, 16, px), &info, c.index, nullptr));
+        ASSERT_EQ(4, gif.GetFrameCount());
+        EXPECT_EQ(before, Without(FrameStates(gif), c.at));
+        EXPECT_EQ(px, Pixels(gif.GetFrameDib(c.at)));
+        GIFFRAMEINFO got;
+        gif.GetFrameInfo(c.at, &got);
+        EXPECT_EQ(3, got.left);
+        EXPECT_EQ(1, got.top);
+        EXPECT_EQ(40, got.delay);
+        EXPECT_EQ(Table(16), GlobalTable(gif));
+    }
+}
+
 TEST(GifFrames, FitFrameDibKeepsProportionsAndReduces) {
     // A new 8-bit bitmap of the size that fits the box, or none for a palette bitmap that fits
     // it exactly (or a box without area); true colour is reduced even then.  InsertFrame fits
@@ -198,24 +274,56 @@
         for (unsigned n = 1;; ++n) {
             CGifFile gif;
             ASSERT_EQ(1, CreateWith(gif, 8, 8, t));
+            // A frame of two of the table's greys is there already.
+            GIFFRAMEINFO there = Info(7);
+            ASSERT_EQ(0, gif.InsertFrame(MakeDib(8, 8, 8, 2, Pattern(8, 8, 2), {10, 10, 10, 20, 20, 20}), &there, 0,
+                                         nullptr));
+            const std::vector<FrameState> kept = FrameStates(gif);
             HGLOBAL dib = MakeDib(8, 8, 4, 16, Pattern(8, 8, 16));
             const Bytes before = BlockBytes(dib);
             GIFFRAMEINFO info = Info();
             compat_fail_nth("alloc", n);
             const int r = gif.InsertFrame(dib, &info, 0, pal);
             compat_fail_nth("alloc", 0);
-            if (r == 0)
+            if (r == 0) {
+                EXPECT_EQ(kept, Without(FrameStates(gif), 0)) << n;
                 break;
+            }
             ++failures;
             ASSERT_EQ(-1, r) << n;
             EXPECT_EQ(before, BlockBytes(dib)) << n;
             EXPECT_EQ(200, gif.CountGlobalColors()) << n;
             EXPECT_EQ(t, GlobalTable(gif)) << n;
-            EXPECT_EQ(0, gif.GetFrameCount()) << n;
+            EXPECT_EQ(kept, FrameStates(gif)) << n;
             BaseMemFree(dib);
         }
         EXPECT_GE(failures, 1);
     }
+}
+
+/* The same for a replacement by a true-colour bitmap, whose reduction needs memory. */
+TEST(GifFrames, FailedSetFrameChangesNothing) {
+    int failures = 0;
+    for (unsigned n = 1;; ++n) {
+        CGifFile gif;
+        ASSERT_NO_FATAL_FAILURE(CreateThreeFrames(gif));
+        const std::vector<FrameState> kept = FrameStates(gif);
+        HGLOBAL dib = MakeDib(4, 4, 24, 0, Pattern(4, 4, 256));
+        const Bytes before = BlockBytes(dib);
+        const GIFFRAMEINFO info = SmallInfo(3, 1, 40);
+        compat_fail_nth("alloc", n);
+        const int r = gif.SetFrame(dib, &info, 1);
+        compat_fail_nth("alloc", 0);
+        if (r == 1)
+            break;
+        ++failures;
+        ASSERT_EQ(0, r) << n;
+        EXPECT_EQ(before, BlockBytes(dib)) << n;
+        EXPECT_EQ(kept, FrameStates(gif)) << n;
+        EXPECT_EQ(Table(16), GlobalTable(gif)) << n;
+        BaseMemFree(dib);
+    }
+    EXPECT_GE(failures, 1);
 }
 #endif
 
@@ -231,11 +339,14 @@
     ASSERT_EQ(1, gif.Load(in.c_str()));
     GIFFRAMEINFO info;
     gif.GetFrameInfo(0, &info);
+    const std::vector<FrameState> before = FrameStates(gif);
     HGLOBAL spare = MakeDib(4, 4, 8, 4, Pattern(4, 4, 4));
     EXPECT_EQ(0, gif.SetFrame(spare, &info, 1));
     EXPECT_EQ(0, gif.SetFrame(spare, &info, -1));
     EXPECT_EQ(0, gif.SetFrame(nullptr, &info, 0));
     EXPECT_EQ(0, gif.SetFrame(spare, nullptr, 0));
+    EXPECT_EQ(before, FrameStates(gif));
+    EXPECT_EQ(Pattern(4, 4, 4), Pixels(spare));
     BaseMemFree(spare);  // still ours
     // A true-colour bitmap of red and blue squares becomes an 8-bit frame with its own table.
     std::vector<int> px;
@@ -255,4 +366,31 @@
     EXPECT_EQ(9, got.delay);
 }
 
+TEST(GifFrames, SetFrameLeavesTheOtherFramesAlone) {
+    // An 8-bit bitmap goes in as it is, a true-colour one with a table of its own; neither
+    // touches the global table.
+    for (int bits : {8, 24})
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit at " << at);
+            CGifFile gif;
+            ASSERT_NO_FATAL_FAILURE(CreateThreeFrames(gif));
+            const std::vector<FrameState> before = FrameStates(gif);
+            const std::vector<int> px = Pattern(4, 4, 16);
+            const GIFFRAMEINFO info = SmallInfo(3, 1, 40);
+            ASSERT_EQ(1, gif.SetFrame(MakeDib(4, 4, bits, bits == 8 ? 16 : 0, px), &info, at));
+            ASSERT_EQ(3, gif.GetFrameCount());
+            EXPECT_EQ(Without(before, at), Without(FrameStates(gif), at));
+            EXPECT_EQ(Table(16), GlobalTable(gif));
+            GIFFRAMEINFO got;
+            gif.GetFrameInfo(at, &got);
+            EXPECT_EQ(3, got.left);
+            EXPECT_EQ(1, got.top);
+            EXPECT_EQ(40, got.delay);
+            EXPECT_EQ(bits == 24 ? 1 : 0, got.hasLocalTable);
+            if (bits == 8) {
+                EXPECT_EQ(px, Pixels(gif.GetFrameDib(at)));
+            }
+        }
+}
+
 }  // namespace
